The export-grid tests can pass on wrong output. On a printed page, a short rubric name counts as found when it is only part of a longer one, an empty name is always found, and page "1/2" is accepted when the page shows "1/20". Nothing compares the size the tool prints for one grid across spreadsheet and HTML, or a spreadsheet exported without --format with one exported as xls. Please make these checks strict. When an export fails, show what the tool said, and have the tests share one way of exporting and reading back.

The weakest check I see is the one on the repeated rubric names of the PDF. For each page it loops over the names taken from the spreadsheet export and asks page.contains(name). That is a substring test with no notion of rows, so it can be satisfied by text that belongs to another rubric.

Take two illustrative names, "Strach" and "Strach, noc", in that order, and a page that prints only the second one. Under the present loop both names are found, because "Strach" stands inside "Strach, noc", and the page passes with a row missing. If I search for each name only after the end of the previous match, "Strach" is found inside the longer text, the search for "Strach, noc" then starts behind that match, finds nothing and gives -1. The test fails as it should.

The reverse order works too. If "Strach, noc" comes first and the row for "Strach" is missing, the second search starts after the whole longer name and finds nothing. On a correct page the ordered search always succeeds, because taking the earliest match each time leaves the most text for the names still to come. Equal names are also handled, since each needs an occurrence of its own.

This relies on the PDF listing the rubrics in the order of the spreadsheet. The comment above the PDF test already says that the names are those of the spreadsheet export of the same grid, and pdftotext runs with -layout, so the rows should come out from top to bottom. I consider the order part of what the test ought to pin down, and I say so in that comment.

An empty name is a separate hole. RubricNames reads the first cell of each row through toString, which gives an empty string when the value is absent or is not a text, and QString::contains is true for an empty argument. The size check for twelve names does not notice this, because twelve empty strings also have size 12. I therefore expect each name to be non-empty before I search for it.

The page number has the same substring problem. For the first of two pages the present check looks for "1/2", and a page that prints "1/20" contains that text. With 12 pages, a first page showing "11/12" would satisfy the search for "1/12". A regular expression that allows no digit directly before or after the number rejects both and still accepts "1/2" with spaces or words around it. I keep the surrounding text open, because I do not want to fix how the page header words its number.

In the test of both grids, the tool's printed line is split into rows and columns and then compared with the written file. For the analysis grid the row count is fixed at 15 and the columns only have to exceed 10, while for the family grid only the three columns are fixed. Nothing relates the spreadsheet run to the HTML run of the same grid. If the tool printed 15 rows and 20 columns for one and 15 rows and 19 columns for the other, both would pass the limits, and the HTML branch says itself that it does not compare the column count.

The two runs export the same grid of the same case, so the printed size should be the same. I remember the first line printed for each grid in a small std::map and compare each later line with it. The first call of emplace inserts the value and compares it with itself, and the second finds the stored one, so no branch is needed. This compares what the tool says about its output. It does not count the columns in the HTML file itself, and the comment there remains true.

For the spreadsheet, the present check looks for the reader's "rows" and "cols" text. I leave that check as it is and add that the number of cell rows the reader returns equals the printed row count. RubricNames already takes that array to hold one entry per row, so the expectation rests on something the tests use today. It also guards against a sheet whose size is right while its cells are incomplete.

The new test concerns the option itself. The width test and RubricNames already export to an .xls file without --format and read the result as a spreadsheet, while the test of both grids passes --format xls. So both ways are relied on, but nobody states that they give the same sheet. I export each grid both ways and compare the cells and the widths. I also require the cells to be non-empty, since two unreadable sheets would otherwise compare equal. I compare only those two members, because they are the content the tests use, and I do not tie the test to anything else the reader may print.

With the additional exports, the repeated command lines become a burden. The same argument list with export-grid, the folder, 1000 and the case file is written out in four places, and the path of sheet_reader.py in three. Two of the four calls check only the exit code, so a failure there would show a number and not the reason. ToolRun already keeps the tool's standard error in err, so the information is there and is merely dropped.

I put the call into a fixture member, Export, which expects exit code 0 and shows err otherwise. It returns the ToolRun, since one test needs the printed counts. It uses EXPECT because a fatal gtest assertion cannot stand in a function that returns a value, so the tests that cannot continue without the file still assert on the code. A run that exceeds the time limit has code -1 and is reported in the same way.

Reading back becomes two free functions beside Output. ReadBack runs the script for a given format and returns its text, which the HTML check needs. Sheet parses the spreadsheet's text and expects valid JSON. Today a broken document silently turns into an empty object and surfaces later as a wrong array size, which points away from the cause. I considered parsing the HTML output as well, but the present test only counts a text in it, and I do not want to assume more about its structure than that.

I leave out a PDF of the family grid, because whether the tool offers it still has to be checked and the test must hold for the program as it stands. The existing limits on widths, the title, the date and the time stay unchanged. The cost is four more exports and some more runs of the reader script, which is probably small beside the exports themselves. What I want pinned down in the end is that the rubric rows appear on each page in order, that the page number is exact, and that one grid keeps its size and content however it is requested.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "demo_folder.h"
 #include "tool_run.h"
 #include "workspace/core/demo_case.h"
@@ -22,9 +25,10 @@
 
 // Runs galvtool on a fresh copy of the demo folder and reads the exported grids back through
 // programs outside it: a Python script for .xls and HTML, pdftotext for PDF. The fixture copies
-// the folder and puts a case file in it before each test, and the tests hand both paths to the
-// tool. Output returns what a reader printed, which the tests parse as JSON or search as plain
-// text. The argument and version checks need no case, so they stand outside the fixture.
+// the folder and puts a case file in it before each test, and its Export hands both paths to the
+// tool. Output returns what a program printed, ReadBack what the Python script printed for an
+// exported file, and Sheet the same for a spreadsheet as parsed JSON. The argument and version
+// checks need no case, so they stand outside the fixture.
 QString Python() {
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
@@ -40,6 +44,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What the script prints for an exported file; format is "xls" or "html".
+QString ReadBack(const QString& format, const QString& file) {
+    return Output(Python(), {QStringLiteral(GALV_SOURCE_DIR "/tests/workspace/sheet_reader.py"), format, file});
+}
+
+// An exported spreadsheet: "cells" holds its rows, "widths" its column widths. Text that is no JSON
+// marks the test failed and gives an empty object.
+QJsonObject Sheet(const QString& file) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(ReadBack(QStringLiteral("xls"), file).toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << file.toStdString() << ": " << error.errorString().toStdString();
+    return doc.object();
+}
+
 class ExportCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,15 +68,21 @@
         // Twelve of the largest rubrics: a grid wider than a page.
         caseFile = WriteDemoCase(dir.path());
     }
+    // Exports a grid of the demo case to the file out, with further options after the grid's name. A
+    // failed run is reported here with what the tool said; a test that cannot go on without the file
+    // asserts on the returned code as well.
+    ToolRun Export(const QString& grid, const QString& out, const QStringList& options = {}) {
+        const QStringList args{"export-grid", dir.path(), "1000", caseFile, out, "--grid", grid};
+        const ToolRun r = galvtool(args + options);
+        EXPECT_EQ(r.code, 0) << out.toStdString() << ": " << r.err.toStdString();
+        return r;
+    }
     // The rubric names of the analysis grid, as its spreadsheet export gives them.
     QStringList RubricNames() {
         const QString xls = dir.filePath(QStringLiteral("names.xls"));
-        EXPECT_EQ(galvtool({"export-grid", dir.path(), "1000", caseFile, xls, "--grid", "analysis"}).code, 0);
-        const QJsonObject sheet = QJsonDocument::fromJson(
-            Output(Python(), {QStringLiteral(GALV_SOURCE_DIR "/tests/workspace/sheet_reader.py"), QStringLiteral("xls"), xls})
-                .toUtf8()).object();
+        Export("analysis", xls);
         QStringList names;
-        const QJsonArray rows = sheet["cells"].toArray();
+        const QJsonArray rows = Sheet(xls)["cells"].toArray();
         // Skips the heading row and the last two rows, which hold no rubrics: with 15 rows r goes
         // from 1 to 12 and gives twelve names. An unreadable sheet has no rows and gives an empty
         // list, so callers check the size.
@@ -78,11 +102,16 @@
     };
     const Case cases[] = {{"analysis", "xls", "a.xls"}, {"analysis", "html", "a.htm"},
                           {"family", "xls", "f.xls"},   {"family", "html", "f.htm"}};
+    // The line printed for the first export of each grid.
+    std::map<std::string, std::string> sizes;
     for (const Case& c : cases) {
         const QString out = dir.filePath(QString::fromLatin1(c.file));
-        const ToolRun r = galvtool({"export-grid", dir.path(), "1000", caseFile, out, "--grid", c.grid, "--format",
-                                    c.format});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const ToolRun r = Export(c.grid, out, {"--format", c.format});
+        ASSERT_EQ(r.code, 0) << c.file;
+        // The format does not change a grid's size: emplace keeps the line of the first export, and
+        // the later one has to equal it.
+        const std::string size = r.out.trimmed().toStdString();
+        EXPECT_EQ(sizes.emplace(c.grid, size).first->second, size) << c.file;
         // The tool prints one line, rows and columns with a tab between them; these counts are
         // then compared with the written file.
         const QStringList counts = r.out.trimmed().split('\t');
@@ -96,12 +125,13 @@
         } else {
             EXPECT_EQ(cols, 3);
         }
-        const QString read = Output(Python(), {QStringLiteral(GALV_SOURCE_DIR "/tests/workspace/sheet_reader.py"),
-                                            QString::fromLatin1(c.format), out});
+        const QString read = ReadBack(QString::fromLatin1(c.format), out);
         if (QString::fromLatin1(c.format) == QStringLiteral("xls")) {
             // Matches the reader's text to the letter, spaces included, so 15 rows and 20 columns
             // must appear as "rows": 15, "cols": 20.
             EXPECT_TRUE(read.contains(QStringLiteral("\"rows\": %1, \"cols\": %2").arg(rows).arg(cols))) << c.file;
+            // The rows of cells have to be there too, not only their number.
+            EXPECT_EQ(Sheet(out)["cells"].toArray().size(), rows) << c.file;
         } else {
             // For HTML the rows are counted by the text that opens each one with its first cell;
             // the column count is not compared.
@@ -115,11 +145,8 @@
 // of 6.7 pixels.
 TEST_F(ExportCommand, ColumnsAreSizedAsTheWindowSizesThem) {
     const QString xls = dir.filePath(QStringLiteral("w.xls"));
-    ASSERT_EQ(galvtool({"export-grid", dir.path(), "1000", caseFile, xls, "--grid", "analysis"}).code, 0);
-    const QJsonObject sheet = QJsonDocument::fromJson(
-        Output(Python(), {QStringLiteral(GALV_SOURCE_DIR "/tests/workspace/sheet_reader.py"), QStringLiteral("xls"), xls})
-            .toUtf8()).object();
-    const QJsonArray widths = sheet["widths"].toArray();
+    ASSERT_EQ(Export("analysis", xls).code, 0);
+    const QJsonArray widths = Sheet(xls)["widths"].toArray();
     ASSERT_GT(widths.size(), 3);
     // A 50-pixel column is 50 / 6.7 * 256 = 1910.4 units; stored as 1910 it comes back as 49.99
     // pixels. The limits below therefore leave half a pixel for rounding.
@@ -132,15 +159,33 @@
     for (int c = 1; c < widths.size(); ++c) EXPECT_GE(pixels(c), 49.5) << c;
 }
 
+// An .xls file needs no --format: the spreadsheet written without the option has the cells and the
+// column widths of the one written with "--format xls".
+TEST_F(ExportCommand, XlsFileNeedsNoFormatOption) {
+    for (const char* grid : {"analysis", "family"}) {
+        const QString name = QString::fromLatin1(grid);
+        const QString plain = dir.filePath(name + QStringLiteral("_plain.xls"));
+        const QString named = dir.filePath(name + QStringLiteral("_named.xls"));
+        ASSERT_EQ(Export(name, plain).code, 0);
+        ASSERT_EQ(Export(name, named, {"--format", "xls"}).code, 0);
+        const QJsonObject a = Sheet(plain);
+        const QJsonObject b = Sheet(named);
+        // Two unreadable sheets would be equal as well.
+        ASSERT_FALSE(a["cells"].toArray().isEmpty()) << grid;
+        EXPECT_TRUE(a["cells"] == b["cells"]) << grid;
+        EXPECT_TRUE(a["widths"] == b["widths"]) << grid;
+    }
+}
+
 // A grid wider than a page goes on over further pages, each with the title, the page number, the date,
-// the time and the repeated rubric names (those of the spreadsheet export of the same grid).
+// the time and the repeated rubric names (those of the spreadsheet export of the same grid, in its
+// order).
 TEST_F(ExportCommand, WideAnalysisGridPrintsOnEveryPage) {
     const QStringList names = RubricNames();
     // With an empty list the name loop at the end would check nothing and pass.
     ASSERT_EQ(names.size(), 12);
     const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
-    const ToolRun r = galvtool({"export-grid", dir.path(), "1000", caseFile, pdf, "--grid", "analysis", "--format", "pdf"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(Export("analysis", pdf, {"--format", "pdf"}).code, 0);
     // Keeps a copy for viewing when the variable is set, as the temporary folder is deleted after
     // the test.
     if (const QString shots = qEnvironmentVariable("GALV_SCREENSHOT_DIR"); !shots.isEmpty())
@@ -156,7 +201,9 @@
         const QString& page = pages[i];
         EXPECT_TRUE(page.contains(QString::fromUtf8("Repertorizácia"))) << i;
         // The second number must equal the pages really found: the first of three has to show 1/3.
-        EXPECT_TRUE(page.contains(QStringLiteral("%1/%2").arg(i + 1).arg(pages.size()))) << i;
+        // No digit may stand on either side, or 11/3 and 1/30 would pass for it.
+        const QRegularExpression number(QStringLiteral("(?<!\\d)%1/%2(?!\\d)").arg(i + 1).arg(pages.size()));
+        EXPECT_TRUE(page.contains(number)) << i;
         // Formatted with this process's default locale, so the tool has to print the date in the
         // same one.
         EXPECT_TRUE(page.contains(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat))) << i;
@@ -164,7 +211,16 @@
         EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("\\d{1,2}:\\d{2}")))) << i;
         EXPECT_TRUE(page.contains(QString::fromUtf8("Váha"))) << i;
         EXPECT_TRUE(page.contains(QStringLiteral("Hodnota"))) << i;
-        for (const QString& name : names) EXPECT_TRUE(page.contains(name)) << i << " " << name.toStdString();
+        // Each name is looked for behind the one before it, so a name that is part of a longer one
+        // needs a place of its own, and the rows have to keep the spreadsheet's order.
+        int from = 0;
+        for (const QString& name : names) {
+            // An empty name would be found anywhere.
+            ASSERT_FALSE(name.isEmpty()) << i;
+            const int at = static_cast<int>(page.indexOf(name, from));
+            ASSERT_GE(at, 0) << i << " " << name.toStdString();
+            from = at + static_cast<int>(name.size());
+        }
     }
 }
 
